Loading a catalogue that cannot be mapped, such as one fed through a pipe, is wasteful. The buffer doubles each time it fills, so the old and the new copy exist together, and the parser then works from an allocation that can be nearly twice the catalogue, with the unused rest zeroed. For catalogues of hundreds of megabytes that matters. Such a load should keep little more than the catalogue's own size by the time parsing starts. When reading fails midway, the message should give the reason for that failed read. Results and existing message wording stay the same.

LoadFile is the fallback for a catalogue that io::MappedFile does not serve. It opens a std::ifstream, asks std::filesystem::file_size for a size, and allocates one simdjson::padded_string of that size plus one byte. When the size is unknown, as it should be for a pipe, it starts with 1 << 16 bytes. If the buffer fills before the end of the file, capacity is doubled, a larger string is allocated, the old bytes are copied over and reading continues.

For a regular file of stable size this is fine, because the one extra byte lets the first read hit the end. For a pipe it costs a lot. At each growth the old buffer and one twice its size are allocated together. After the loop, std::memset clears everything from the end of the data to the end of capacity, so memory that holds no catalogue text is still touched.

A 300 MiB pipe shows the scale. The present code steps through capacities of 64 KiB, 128 KiB and so on up to 512 MiB. At the last step it holds 256 MiB and 512 MiB at once, which is 768 MiB of allocation. It then writes zeros over the remaining 212 MiB, and the 512 MiB buffer stays alive while the parser runs. Along the way the growth steps copy nearly 512 MiB in total, more than the catalogue itself.

The parser needs its input contiguous, so some joining is unavoidable when the length is not known in advance. What can be avoided is joining repeatedly and guessing the final size. I therefore read into separate pieces that never move, and copy them once, when the total is known, into a buffer of exactly that length. Each piece is released as soon as it is copied, so its memory can be given back while the joined buffer fills up.

Growing by a smaller factor, or by a fixed step, would be a smaller change to the loop. However, a smaller factor still leaves slack and copies repeatedly, and a fixed step copies far too often on a large input. Another choice is to trim the doubled buffer at the end, but that adds one more full copy on top of the existing ones. Pieces with one join do better on both counts.

Piece sizes start at 64 KiB for an unknown size and double up to 16 MiB. The lower bound keeps a small pipe as cheap as it is today, and the upper bound limits the unused tail of the last piece. For the 300 MiB pipe this gives eight pieces from 64 KiB to 8 MiB and then eighteen of 16 MiB, about 304 MiB together. The join allocates 300 MiB, so the allocated peak is about 604 MiB instead of 768 MiB, and 300 MiB remain for parsing instead of 512 MiB.

A regular file that could not be mapped must not pay for this. Its first piece is still the reported size plus one byte, so normally it ends inside that piece. When there is only one piece, JoinPieces hands it over as it is, with no second allocation and no copy. If the file has grown in the meantime, the next piece is at most 16 MiB, whereas today the whole capacity doubles even for a few appended bytes.

A smaller input makes the steps easy to check. With 100,000 bytes from a pipe, the present code reads 65,536 bytes, moves them into a buffer of 131,072, reads the other 34,464 and zeroes 31,072 bytes. With the new code the first piece takes 65,536 bytes and the second, with room for 131,072, takes 34,464 and so signals the end. The joined buffer has a size of exactly 100,000, and the parser gets the same 100,000 bytes.

The boundary case is a pipe that delivers exactly 65,536 bytes. The first piece is full, so the end is not known yet, and a second piece comes back empty. I drop an empty piece unless it is the only one, which leaves a single full piece that needs no join. An empty pipe gives one piece of length 0, so the decoder still receives a valid pointer and a length of 0, as it does now.

The zeroing can shrink as well. A padded_string allocates SIMDJSON_PADDING bytes beyond its size, so clearing that many bytes after the data always stays inside the allocation, whether the piece is full or not. I then pass loaded->length plus SIMDJSON_PADDING as the capacity. This meets the requirement of decodeCatalogueText that the capacity be at least that much more than the length, and it is the same relation the mapped path already uses. Bytes beyond it are no longer declared to the decoder, so they need no clearing.

The read failure message has its own weakness. The code checks in.bad() and then formats errno, but iostreams do not promise that errno holds the reason for a failed read, and nothing resets it just before the read. An older value, or zero, could end up in the text. Reading through io::OpenFile and std::fread lets me clear errno right before each read and take its value right after it, before std::ferror is asked whether the read failed. If the system leaves it at zero, the message says "cannot be read", in the same spirit as the existing "cannot be opened".

Using C stdio brings one duty: a signal can interrupt std::fread with EINTR, and that should not end the load. FillPiece counts the bytes that arrived, clears the stream's error state and reads on for the rest of the piece. Any other error is returned as a code. io::OpenFile sets errno on failure, so the open message keeps its form, and io::UniqueFile closes the file on every return path.

Allocation failure needs care, because padded_string reports it through a null data() rather than by throwing. The present loop tests this at its top, which also covers a failed growth. In the new code both a piece and the joined buffer can fail, and both lead to the same "out of memory" text. JoinPieces returns at once when its buffer is null, so nothing is copied into it. The signatures of the public readers stay as they are, so the lookups that call readAppCatalogue, readAssociationCatalogue and readSystemCatalogue need no change.

Tests should feed a catalogue through a FIFO, where the platform has one, and compare the result with reading the same text from a regular file. Useful lengths are a few bytes, exactly 65,536 bytes, one byte more, and a size that needs several pieces, since an error in the join offsets would show up as a parse fault or a damaged record. A missing path should still give the "open" text with the system's reason. The memory saving itself is hard to assert in a unit test, so I would leave it to measurement.

@@ -1,11 +1,14 @@
 #include "catalogue/catalogue_reader.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <expected>
-#include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <simdjson.h>
@@ -19,8 +22,8 @@
 namespace pelko {
 namespace {
 
-// A file that cannot be mapped (a pipe, say) read whole into a buffer with simdjson's
-// padding after it.
+// A file that cannot be mapped (a pipe, say), or one piece of it, read into a buffer with
+// simdjson's padding after it; `length` bytes of the buffer are the file's.
 struct LoadedFile {
   simdjson::padded_string buffer;
   std::size_t length = 0;
@@ -31,10 +34,45 @@
   Fault error;
 };
 
+// The sizes of the pieces a file of unknown length is read in: each doubles the one before.
+constexpr std::size_t kSmallestPiece = std::size_t{1} << 16;
+constexpr std::size_t kLargestPiece = std::size_t{1} << 24;
+
+// Reads from `in` until `piece` is full or the file ends; the count of bytes read, or the
+// errno of the read that failed.
+std::expected<std::size_t, int> FillPiece(std::FILE* in, simdjson::padded_string& piece) {
+  std::size_t filled = 0;
+  while (true) {
+    errno = 0;
+    filled += std::fread(piece.data() + filled, 1, piece.size() - filled, in);
+    const int code = errno;
+    if (std::ferror(in) == 0) return filled;
+    if (code != EINTR) return std::unexpected(code);
+    // A signal cut the read short: what arrived counts, the rest is still to come.
+    std::clearerr(in);
+  }
+}
+
+// Puts the pieces into one buffer of exactly their length, freeing each once it is copied;
+// a single piece is handed on as it is. The buffer's data is null when memory runs out.
+LoadedFile JoinPieces(std::vector<LoadedFile> pieces) {
+  if (pieces.size() == 1) return std::move(pieces.front());
+  std::size_t total = 0;
+  for (const LoadedFile& piece : pieces) total += piece.length;
+  LoadedFile whole{simdjson::padded_string(total), 0};
+  if (whole.buffer.data() == nullptr) return whole;
+  for (LoadedFile& piece : pieces) {
+    std::memcpy(whole.buffer.data() + whole.length, piece.buffer.data(), piece.length);
+    whole.length += piece.length;
+    piece.buffer = simdjson::padded_string();
+  }
+  return whole;
+}
+
 std::expected<LoadedFile, LoadFault> LoadFile(const std::filesystem::path& path) {
   const std::string name = path.string();
   errno = 0;
-  std::ifstream in(path, std::ios::binary);
+  const io::UniqueFile in(io::OpenFile(path, "rb"));
   if (!in) {
     const int code = errno;
     return std::unexpected(LoadFault{
@@ -43,26 +81,32 @@
   }
   std::error_code ec;
   const auto expected = std::filesystem::file_size(path, ec);
-  std::size_t capacity = ec ? 1 << 16 : static_cast<std::size_t>(expected) + 1;
-  LoadedFile loaded{simdjson::padded_string(capacity), 0};
+  const auto outOfMemory = [&name] {
+    return std::unexpected(LoadFault{false, Fault(fmt::format("read {}: out of memory", name))});
+  };
+  // One byte more than the known size, so that the first piece already meets the file's end.
+  std::size_t wanted = ec ? kSmallestPiece : static_cast<std::size_t>(expected) + 1;
+  std::vector<LoadedFile> pieces;
   while (true) {
-    if (loaded.buffer.data() == nullptr) {
-      return std::unexpected(LoadFault{false, Fault(fmt::format("read {}: out of memory", name))});
+    LoadedFile piece{simdjson::padded_string(wanted), 0};
+    if (piece.buffer.data() == nullptr) return outOfMemory();
+    const auto filled = FillPiece(in.get(), piece.buffer);
+    if (!filled) {
+      const int code = filled.error();
+      return std::unexpected(LoadFault{
+          false, Fault(fmt::format("read {}: {}", name,
+                                   code != 0 ? io::SystemErrorText(code) : "cannot be read"))});
     }
-    in.read(loaded.buffer.data() + loaded.length, static_cast<std::streamsize>(capacity - loaded.length));
-    loaded.length += static_cast<std::size_t>(in.gcount());
-    if (in.bad()) {
-      return std::unexpected(LoadFault{false, Fault(fmt::format("read {}: {}", name, io::SystemErrorText(errno)))});
-    }
-    if (in.eof()) break;
-    // The file grew while being read, or its size was unknown: make room and go on.
-    capacity *= 2;
-    simdjson::padded_string larger(capacity);
-    if (larger.data() != nullptr) std::memcpy(larger.data(), loaded.buffer.data(), loaded.length);
-    loaded.buffer = std::move(larger);
+    piece.length = *filled;
+    if (piece.length > 0 || pieces.empty()) pieces.push_back(std::move(piece));
+    if (*filled < wanted) break;
+    // The file grew while being read, or its size was unknown: go on in another piece.
+    wanted = std::clamp(wanted * 2, kSmallestPiece, kLargestPiece);
   }
-  // Bytes between the data and the allocation's end are read by the parser as padding.
-  std::memset(loaded.buffer.data() + loaded.length, 0, capacity - loaded.length);
+  LoadedFile loaded = JoinPieces(std::move(pieces));
+  if (loaded.buffer.data() == nullptr) return outOfMemory();
+  // The parser reads this far past the data, and the buffer always has the room.
+  std::memset(loaded.buffer.data() + loaded.length, 0, simdjson::SIMDJSON_PADDING);
   return loaded;
 }
 
@@ -106,7 +150,7 @@
     return Wrap(loaded.error().error, "{}", messages.parse);
   }
   auto file = decodeCatalogueText(loaded->buffer.data(), loaded->length,
-                           loaded->buffer.size() + simdjson::SIMDJSON_PADDING, parts);
+                           loaded->length + simdjson::SIMDJSON_PADDING, parts);
   if (!file) return Wrap(file.error(), "{}", messages.parse);
   return file;
 }
